The stand-in library lets the tests see only one of the line settings the link asks for: the write time-out. The read time-out, the baud rate, and the word length, stop bits and parity go to the simulated unit and cannot be read back, so a wrong or swapped argument on the way through the loaded library can go unnoticed. Tests should be able to read back these settings too, tell a setting that was not asked for from one that was, and start afresh without unloading the library. The existing write time-out query must keep working as it does.

FT_SetTimeouts receives a read and a write time-out, but only the write time-out is stored, in lastWriteTimeout, before both are handed to Backend().SetTimeouts. StandinLastWriteTimeout then returns the stored value. FT_SetBaudRate and FT_SetDataCharacteristics store nothing and simply forward their arguments. Of the six values that describe the serial line, a test can therefore read back one.

This matters because the library exists to be loaded with LoadLibrary and GetProcAddress in the same way as the vendor's. The code under test there is the layer that turns D2xx calls into calls through function pointers, and its typical mistake is a wrong argument: two values swapped, or one narrowed or dropped. The simulated unit may reject some bad values, but I would have to check which ones, and a test should not depend on that. Reading back exactly what arrived at the exported function is the direct check, and the write time-out already works that way.

The data characteristics are the best example. The link's own settings are 8 data bits, with 0 as the code for one stop bit and 0 as the code for no parity. If the loading layer swapped stop bits and parity, ordinary traffic would never reveal it, because both are 0. A test that calls SetDataCharacteristics with 8, 2 and 1 can reveal it, but only if the stand-in reports the three bytes separately and in their own places.

I follow the pattern that is already here: record the arguments on entry, forward the call unchanged, and offer a small exported query. The alternative is to have the simulated backend remember its settings and to ask it. That would need an interface beyond D2xx, since D2xx has no call that reads settings back, and it would show what the backend kept, not what crossed the library boundary. Recording in the exported functions keeps the whole matter in this library.

With six values it is clumsy to keep a loose variable for each one, so I put them in one struct, AskedSettings, with a single instance, lastAsked. The default member initialisers then state the starting condition once, and returning to it is a single assignment of a fresh AskedSettings. The two time-outs and the baud rate start at NOT_ASKED, which is ~ULONG{0}, the same value lastWriteTimeout starts with today. StandinLastWriteTimeout therefore keeps its name, its signature and its answer before any call.

A sentinel does not suit the data characteristics as well. They are UCHAR values, and 0 is a legitimate code for both stop bits and parity, so a zero there cannot mean that nobody asked. For that reason StandinLastDataCharacteristics returns a BOOL and fills three output arguments: FALSE means that no FT_SetDataCharacteristics has arrived, and TRUE means that the three bytes are the ones last passed. When it returns FALSE the outputs are all 0, so a test that forgets to check the result still reads defined values.

The reset answers a separate weakness of remembering the last value. lastWriteTimeout holds its value for as long as the library stays loaded. If a test opens the device, closes it and opens it again, the query after the second opening gives the same answer whether the time-outs were set again or not. Calling StandinForgetSettings between the two openings makes the difference visible, because a setting that is not asked for again reads as not asked. It touches only lastAsked, so the backend and its devices are left alone, which unloading the library would not do.

Take FT_SetTimeouts with a read time-out of 5000 and a write time-out of 2000. Under the present lines StandinLastWriteTimeout returns 2000, and the 5000 is kept nowhere. Under the new lines StandinLastWriteTimeout still returns 2000 and StandinLastReadTimeout returns 5000. Now take FT_SetBaudRate with 38400, followed by FT_SetDataCharacteristics with 8, 0 and 0. Today neither call leaves anything to query. Afterwards StandinLastBaudRate returns 38400, and StandinLastDataCharacteristics returns TRUE with 8, 0 and 0. After StandinForgetSettings the three ULONG queries return ~ULONG{0} and the last one returns FALSE.

Settings are recorded before the backend answers, as the write time-out is now, so a call that the backend refuses is recorded as well. That is intended, since the queries report what was asked and the returned FT_STATUS reports what came of it. I add no locking: the link serialises its own traffic, and a test would naturally query after the calls it examines. The new exports use STANDIN_EXPORT and WINAPI like the existing query, so a test should find them through GetProcAddress in the same way. If a 32-bit build is ever made, the decorated names of the exports that take arguments need checking.

Tests should pin down the read time-out and the baud rate after the corresponding calls, and the data characteristics with three different values so that a swap shows. They should also check the unset answers directly after loading and again after a reset. One more check is worthwhile: after a reset, a single FT_SetBaudRate should leave the time-outs reading as not asked. The comment at the top of the source needs a sentence about these extra exports, because it otherwise describes only the D2XX calls.

@@ -3,7 +3,9 @@
 // D2xxLibrary loads it with LoadLibrary/GetProcAddress exactly as it loads the vendor's. The
 // simulated devices are set up from the environment (KORVENT_SIM_DEVICES, KORVENT_SIM_POD_ID,
 // see controlunit/d2xx_backend.h) when the library is first called; unloading the library
-// forgets them. Built a second time without FT_GetStatus to show a library that lacks a function.
+// forgets them. The exports whose names begin with Standin are not library calls: through them
+// the tests read back, and reset, the line settings last asked for. Built a second time without
+// FT_GetStatus to show a library that lacks a function.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,27 +39,74 @@
 }
 
 namespace {
-ULONG lastWriteTimeout = ~ULONG{0};
+// What the tests read for a time-out or baud rate that no call has asked for.
+constexpr ULONG NOT_ASKED = ~ULONG{0};
+
+// The line settings as the calls last asked for them, whatever the backend answered.
+struct AskedSettings {
+  ULONG readTimeout = NOT_ASKED;
+  ULONG writeTimeout = NOT_ASKED;
+  ULONG baudRate = NOT_ASKED;
+  // 0 is a valid stop bits and parity code, so a flag says whether the three below were asked.
+  bool characteristicsAsked = false;
+  UCHAR wordLength = 0;
+  UCHAR stopBits = 0;
+  UCHAR parity = 0;
+};
+
+AskedSettings lastAsked;
 }  // namespace
 
 STANDIN_EXPORT FT_STATUS WINAPI FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout,
                                                ULONG writeTimeout) {
-  lastWriteTimeout = writeTimeout;
+  lastAsked.readTimeout = readTimeout;
+  lastAsked.writeTimeout = writeTimeout;
   return Backend().SetTimeouts(handle, readTimeout, writeTimeout);
+}
+
+// Not a library call: what the last FT_SetTimeouts asked as read time-out, for the tests.
+STANDIN_EXPORT ULONG WINAPI StandinLastReadTimeout() {
+  return lastAsked.readTimeout;
 }
 
 // Not a library call: what the last FT_SetTimeouts asked as write time-out, for the tests.
 STANDIN_EXPORT ULONG WINAPI StandinLastWriteTimeout() {
-  return lastWriteTimeout;
+  return lastAsked.writeTimeout;
 }
 
 STANDIN_EXPORT FT_STATUS WINAPI FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) {
+  lastAsked.baudRate = baudRate;
   return Backend().SetBaudRate(handle, baudRate);
+}
+
+// Not a library call: the baud rate the last FT_SetBaudRate asked, for the tests.
+STANDIN_EXPORT ULONG WINAPI StandinLastBaudRate() {
+  return lastAsked.baudRate;
 }
 
 STANDIN_EXPORT FT_STATUS WINAPI FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength,
                                                           UCHAR stopBits, UCHAR parity) {
+  lastAsked.characteristicsAsked = true;
+  lastAsked.wordLength = wordLength;
+  lastAsked.stopBits = stopBits;
+  lastAsked.parity = parity;
   return Backend().SetDataCharacteristics(handle, wordLength, stopBits, parity);
+}
+
+// Not a library call: what the last FT_SetDataCharacteristics asked, for the tests. FALSE, with
+// all three values 0, when there was no such call.
+STANDIN_EXPORT BOOL WINAPI StandinLastDataCharacteristics(UCHAR* wordLength, UCHAR* stopBits,
+                                                          UCHAR* parity) {
+  *wordLength = lastAsked.wordLength;
+  *stopBits = lastAsked.stopBits;
+  *parity = lastAsked.parity;
+  return lastAsked.characteristicsAsked ? TRUE : FALSE;
+}
+
+// Not a library call: forgets the settings asked so far, so that a test can tell what a second
+// opening asks while the library stays loaded. The simulated devices are left as they are.
+STANDIN_EXPORT void WINAPI StandinForgetSettings() {
+  lastAsked = AskedSettings{};
 }
 
 STANDIN_EXPORT FT_STATUS WINAPI FT_Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite,
